Files that the bootstrap script writes on a new node gain a stray blank line at the end when their content already ends in a newline, as a PEM key usually does. Such content should arrive exactly as supplied, while content lacking a final newline must keep working.

writeFileCommand builds the heredoc as the tee line, then content, then an unconditional "\n", then kEOF. The extra newline exists because the shell only recognises the delimiter on a line of its own. That is right when content stops in the middle of a line. When content already ends in a newline, the delimiter would start a fresh line anyway, so the added "\n" becomes an empty line in the body and tee writes it to the file.

With content "KEY\n", the present text after the tee line is "KEY\n\nZARN_EOF", and the file on the node holds "KEY\n\n". It should be "KEY\nZARN_EOF", which gives a file of exactly "KEY\n". With content "KEY", both forms give "KEY\nZARN_EOF" and a file of "KEY\n", because a heredoc body cannot end without a newline. The blank line is probably harmless to whatever reads the key, but the installed file then differs from the one supplied, so comparing the two or their checksums reports a mismatch.

I want the decision inside writeFileCommand, since it owns the delimiter and every path it is given then gets the same treatment. Trimming newlines from content would be the wrong direction: "KEY\n\n" would lose a blank line that the supplier put there. Asking callers to pass content without a final newline would only move the rule away from the code that needs it. Checking the last character of the command text assembled so far is enough. The tee line itself ends in "\n", so empty content also needs no special case and produces an empty file instead of one blank line.

The delimiter scan before this point can stay as it is, because it examines the content alone. The function comment says that a newline is added after the content, so it has to change too. A test should pin a client key with a final newline, one without, and one ending in two newlines, checking the text just before the delimiter. Any existing expectation that spells out the doubled newline still has to be checked for.

@@ -32,8 +32,9 @@
 
 // Builds a heredoc piped into tee. The quoted delimiter keeps the shell from expanding $ or
 // backticks in the content. tee runs under sudo because a plain redirection would be opened by the
-// calling user's shell, and its own output is dropped so that the key is not echoed. A newline is
-// added after the content to put the delimiter on a line of its own.
+// calling user's shell, and its own output is dropped so that the key is not echoed. The delimiter
+// needs a line of its own, so a newline is added after content that does not end in one. Content
+// that does, as a PEM file usually does, is written exactly as given.
 Result<std::string> writeFileCommand(const std::string& sudo, const std::string& path, const std::string& content) {
   size_t start = 0;
   while (start <= content.size()) {
@@ -48,8 +49,11 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return "cat <<'" + std::string(kEOF) + "' | " + sudo + "tee " + ShellQuote(path) + " >/dev/null\n" + content + "\n" +
-         kEOF;
+  std::string command =
+      "cat <<'" + std::string(kEOF) + "' | " + sudo + "tee " + ShellQuote(path) + " >/dev/null\n" + content;
+  // The tee line ends in a newline itself, so empty content gets none added and gives an empty file.
+  if (command.back() != '\n') command += '\n';
+  return command + kEOF;
 }
 
 // A policy name or group replaces the environment: with either one set, hulo_environment is left
